When a GPX point is finished, the same markup is spelled out by hand more than once. The UTC time element is opened and closed separately for the document head and for a track point. The comment and extensions elements repeat the same build steps, and so do the endings of the waypoint and the track point. A later change to any of these could easily reach one copy and miss the other. Please have each of these pieces written in one place. The output must stay byte for byte the same, including line ends and left-out empty elements.

The GPX side of the writer builds its markup by appending literals to a QByteArray, and three small patterns occur twice. The first is the UTC time element. appendUtcTime writes the date, the time and the trailing Z, but not the tags, so beginGpx appends "<time>" and "</time>" around it as part of the metadata literals, and AddPointTime appends the same two tags around it for pointTime. Neither caller wants the bare UTC text, so the function stops one step short of what both of them need.

The second pattern is inside endGpxPoint. The appendNotes lambda has two blocks that differ only in the tag: test the text for emptiness, append the start tag, the text, and the end tag with "\r\n". The tag name is written twice in each block, so the lambda spells "cmt" and "extensions" four times in total. The rule that an empty text leaves its element out also exists as two separate conditions.

The third pattern is the end of a point. The waypoint branch calls appendNotes, appends "</wpt>\r\n" and writes pointText to TargetMain. The track point then calls appendNotes, appends "</trkpt>\r\n" and writes pointText to TargetTrack. The steps and their order are identical, and only the two buffers, the end tag and the target differ.

For the time I let the shared function write the whole element and name it appendTimeElement. It appends "<time>", calls appendDateTime with 'T' and the milliseconds as today, and appends "Z</time>". In beginGpx the surrounding literals shrink to "<metadata>" and "</metadata>\r\n", and in AddPointTime the three statements after pointTime.resize(0) become one call. The name element that uses local time is a different case, because it has a space separator and no Z, so I leave it alone.

For the optional elements I add a file-local function, appendOptionalElement, that takes the output, the tag and the text. It returns at once for an empty text, and otherwise appends the element followed by "\r\n". The tag is then given once per element, and the emptiness test exists once. The text goes in unchanged, exactly as the lambda treats it now, so the function must not start escaping anything: the extension text is itself markup, and escaping it would destroy it.

It would be shorter to build each element as one concatenated expression, as beginGpx does for its attributes. I avoid that here because endGpxPoint runs for every point, and the class keeps its point buffers between points so that a long conversion does not allocate per row. Appending the pieces one after another to pointText keeps that property, whereas joined temporaries would probably bring allocations back. The cost is a few more statements inside the function, but they are written only once.

The lambda in endGpxPoint then becomes finishPoint, which appends the comment and the extensions, adds the end tag it is given, and returns the result of write for the given target. I considered folding the beginnings of the two points into it as well, but I decide against it. The waypoint has no time element and always appends pointName, while the track point appends pointTime and takes the name only when trackPointNamed is set. A single function would need extra parameters for those differences, and the child order of each point would be harder to read than the few plain appends that stand there now.

Two examples show that the bytes do not move. For AddPointTime(1714557600, 0), the present code puts "<time>", then "2024-05-01T10:00:00.000Z", then "</time>" into pointTime. The new code produces <time>2024-05-01T10:00:00.000Z</time>, which is the same text. For a waypoint whose wptCmt is "Depth 5" and whose wptExt is empty, both versions append "<cmt>Depth 5</cmt>\r\n" and then "</wpt>\r\n", with no extensions element in between. If both buffers are empty, only the end tag follows the elevation and the name.

The failure behaviour has to survive too. Today a failed write of the waypoint returns false before pointText is emptied and refilled for the track point. Because finishPoint returns what write returns, the condition in the waypoint branch still leaves the function at the same moment, and the result for the track point is still the result of EndPoint in a GPX document. The comment about empty elements moves to the function that now carries the rule, and the other comments stay true.

Nothing outside this file has to change, since both functions are local to it and the lambda is local to endGpxPoint. A test should compare whole documents exactly, once with waypoints and once without. It should include a point with a comment and no extension text, a point with extension text and no comment, and a point with neither. It should also pin the metadata time and a point time with non-zero milliseconds, because those two now share their tags.

@@ -58,10 +58,28 @@
     ms %= MsPerSecond;
 }
 
-void appendUtcTime(QByteArray &out, const std::tm &t, unsigned short ms)
-{
+// The time element of the document head and of a track point; `t` is broken down as UTC.
+void appendTimeElement(QByteArray &out, const std::tm &t, unsigned short ms)
+{
+    out += "<time>";
     appendDateTime(out, t, 'T', ms);
-    out += 'Z';
+    out += "Z</time>";
+}
+
+// `text`, which is markup already, as the element `tag` on a line of its own. An empty text is
+// left out rather than written as an empty element. The pieces are appended one by one, so that
+// writing a point makes no temporary texts.
+void appendOptionalElement(QByteArray &out, const char *tag, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    out += '<';
+    out += tag;
+    out += '>';
+    out += text;
+    out += "</";
+    out += tag;
+    out += ">\r\n";
 }
 
 } // namespace
@@ -99,10 +117,10 @@
     head += flavourText(writerFormat);
     // Completes schemaLocation with the GPX 1.1 pair, then closes the quote and the gpx start tag.
     head += QByteArray(Gpx11Namespace) + ' ' + Gpx11Schema + "\">";
-    head += "<metadata><time>";
+    head += "<metadata>";
     // The document time is written in UTC with milliseconds and a Z suffix.
-    appendUtcTime(head, t, ms);
-    head += "</time></metadata>\r\n";
+    appendTimeElement(head, t, ms);
+    head += "</metadata>\r\n";
     return write(head, TargetMain);
 }
 
@@ -217,9 +235,7 @@
     if (!utcBrokenDown(time, &t))
         return false;
     pointTime.resize(0);
-    pointTime += "<time>";
-    appendUtcTime(pointTime, t, ms);
-    pointTime += "</time>";
+    appendTimeElement(pointTime, t, ms);
     return true;
 }
 
@@ -230,18 +246,12 @@
 
 bool XmlWriter::endGpxPoint()
 {
-    // An empty comment or extension text is left out rather than written as an empty element.
-    auto appendNotes = [this](const QByteArray &cmt, const QByteArray &ext) {
-        if (!cmt.isEmpty()) {
-            pointText += "<cmt>";
-            pointText += cmt;
-            pointText += "</cmt>\r\n";
-        }
-        if (!ext.isEmpty()) {
-            pointText += "<extensions>";
-            pointText += ext;
-            pointText += "</extensions>\r\n";
-        }
+    // Waypoint and track point end alike: comment, extensions and end tag, then the text is written.
+    auto finishPoint = [this](const QByteArray &cmt, const QByteArray &ext, const char *endTag, int target) {
+        appendOptionalElement(pointText, "cmt", cmt);
+        appendOptionalElement(pointText, "extensions", ext);
+        pointText += endTag;
+        return write(pointText, target);
     };
     // The waypoint, which has no time element, is closed before the track point: elevation, name,
     // then the comment and extensions from the wpt buffers.
@@ -249,9 +259,7 @@
         pointText.resize(0);
         pointText += pointEle;
         pointText += pointName;
-        appendNotes(wptCmt, wptExt);
-        pointText += "</wpt>\r\n";
-        if (!write(pointText, TargetMain))
+        if (!finishPoint(wptCmt, wptExt, "</wpt>\r\n", TargetMain))
             return false;
     }
     pointText.resize(0);
@@ -260,9 +268,7 @@
     pointText += pointTime;
     if (trackPointNamed)
         pointText += pointName;
-    appendNotes(trkCmt, trkExt);
-    pointText += "</trkpt>\r\n";
-    return write(pointText, TargetTrack);
+    return finishPoint(trkCmt, trkExt, "</trkpt>\r\n", TargetTrack);
 }
 
 bool XmlWriter::endGpx(const Commit &commit)
